The profile tests compare the cutting and the non-cutting contour of each tool, but they never read the outline that GetProfileContour assembles from selected parts. A part that is skipped, put in the wrong order or joined by an extra line would go unnoticed here. Please pin the assembled outline for the existing tool table with the cutting part, the non-cutting part and both. For a bull mill, a chamfer mill and a slot mill drawn without a tolerance, also pin where the arbor and holder sit, and the outline for every selection of at least one part.

The header comment describes what this file checks today. A table of deferred constructions carries the expected elements, and one parameterised test compares the cutting and non-cutting contours of each row. Two further tests cover the ball's sweep and the refusal of a mesh arbor. GetProfileContour, which returns the selected parts as one outline, does not appear in that description, and neither do the arbor and the holder.

That is a real gap, because the assembled outline has a contract of its own. The declaration of GetProfileContour says that the selected parts come one after the other and that no lines are added between them. Two correct part contours do not prove this. The assembly could still swap them, drop one, or close the step between two parts with a line, and the comparisons described in the header would all pass.

The cheapest strong check reuses the table. Each row already states its cutting and non-cutting elements, so the expected outline for any selection of those two parts is just the chosen lists in order. No new numbers are needed, and the rows with a tolerance are covered as well. I therefore add a second test to the ProfileTest fixture, and every row goes through it.

The arbor and the holder need expectations of their own. I could add two more lists to ProfileCase, but then every row would have to state them. Some of those rows use a default-constructed tool, whose arbor and holder would first have to be looked up. A small separate table, WholeToolCase, keeps the existing rows as they are and names all four parts for a few chosen tools.

The selections themselves are easy to get incomplete when written by hand. Four flags give fifteen selections with at least one part, and a hand-written list would probably stop at the obvious ones. ExpectSelections counts through a bit mask instead: bit 0 is the cutting part, bit 1 the non-cutting part, bit 2 the arbor and bit 3 the holder. This matches the argument order of the qvProfilePartFlags constructor, and the same order runs from the tip upwards.

The helper takes a list of parts, so its length decides how many bits are used. With the two parts of a ProfileCase the mask runs from 1 to 3, which gives cutting alone, non-cutting alone and both. With the four parts of a WholeToolCase it runs from 1 to 15. The arbor and holder flags stay false in the first case, because those bits are never set.

I start at 1 on purpose. An empty selection would presumably give an empty contour, but the contract speaks of selected parts and does not spell that case out. An empty part is a different matter. The slot mill row with a corner and a tolerance probably has no non-cutting elements, and selecting that part alone then expects an empty list, which ExpectElements compares by size like any other.

Take the bull mill with corner radius 2 as the first example. Its shoulder length is 40 and TestArbor runs from (3, 0) to (4, 10), so the arbor should be the line from (3, 40) to (4, 50). TestHolder starts at (6, 0), passes (23, 0) and ends at (25, 30). Moved up by 50, it becomes the lines from (6, 50) to (23, 50) and from (23, 50) to (25, 80).

Under the present tests, those arbor and holder coordinates are not part of what the header describes. With the new case, selecting all four parts expects seven elements: three cutting, one non-cutting, one arbor and two holder elements. The side ends at (5, 40) and the arbor begins at (3, 40), so an added connecting line would make eight elements, and the size comparison would fail.

The slot mill is the second example, and it is useful because its shoulder length equals its flute length of 4. Its arbor starts at radius 5, so it should run from (5, 4) to (6, 14), and the holder should start at height 14. Selecting only the cutting part and the holder expects the two disc lines followed by the lines from (6, 14) to (23, 14) and from (23, 14) to (25, 44). Nothing may fill the gap between heights 4 and 14.

The chamfer mill adds a third shoulder length, 25, which puts the arbor from 25 to 35 and the holder from 35 to 65. With three different shoulder lengths, an offset that is fixed or taken from the wrong dimension cannot pass all three cases. For the bull mill and the chamfer mill the flute length also differs from the shoulder length, so a mix-up of those two values would show.

I keep the whole-tool cases at tolerance 0. The declarations say that the arbor's profile is moved up to the shoulder length and the holder's above the arbor, but they do not say plainly whether a tolerance also narrows these two parts. Pinning a guess would be worse than leaving it out, so I state this restriction in the comment on the table. The cutting and non-cutting parts are still checked with a tolerance through the existing rows.

The whole-tool test also reads GetArborContour and GetHolderContour directly before it goes through the selections. If a placement is wrong, the traces "arbor" and "holder" name the part at once. If only the assembly is wrong, those two checks pass and just the selection trace appears. That trace prints all four flags, so a failing combination can be read without decoding the mask.

The remaining adjustments are small. The header comment speaks of a single parameterised test, which would become false, so it has to describe the assembled outline and the whole tools too. The file should include qvRevolvedToolApproximation.h directly, since it now uses qvProfilePartFlags by name. The new suite takes its test names from its own table, so its names cannot clash with those of ProfileTest, and the expected values already in the table stay untouched.

@@ -3,13 +3,16 @@
  * barrel-family tools, with and without a tolerance. Small factory functions fix the tool
  * dimensions, and constants derive the less simple coordinates from them by trigonometry.
  * ProfileCases joins both into a table of deferred constructions with their expected elements, and
- * a single parameterised test builds each row and compares its cutting and non-cutting contours.
- * Two separate tests cover the ball's sweep to the last bit and the refusal of a mesh arbor.
+ * a parameterised suite builds each row and compares its cutting and non-cutting contours, both
+ * apart and as GetProfileContour assembles them. WholeToolCases adds the arbor and the holder for a
+ * few tools and checks each selection of the four parts. Two separate tests cover the ball's sweep
+ * to the last bit and the refusal of a mesh arbor.
  */
 #include "foundation/misc/qvcadcamException.h"
 #include "foundation/tools/qvBarrelApproximations.h"
 #include "foundation/tools/qvHoleToolApproximations.h"
 #include "foundation/tools/qvMillApproximations.h"
+#include "foundation/tools/qvRevolvedToolApproximation.h"
 
 #include "test_approximation_helpers.h"
 
@@ -56,6 +59,45 @@
 std::ostream& operator<<(std::ostream& out, const ProfileCase& c)
 {
     return out << c.name;
+}
+
+// A tool together with the arbor and the holder above it, one list of elements per part.
+struct WholeToolCase
+{
+    std::string name;
+    std::function<ApproximationPtr()> make;
+    std::vector<Element> cutting;
+    std::vector<Element> nonCutting;
+    std::vector<Element> arbor;
+    std::vector<Element> holder;
+};
+
+std::ostream& operator<<(std::ostream& out, const WholeToolCase& c)
+{
+    return out << c.name;
+}
+
+// Compares GetProfileContour for every selection of at least one of the given parts. The parts
+// stand in the order of the flags, from the tip upwards; flags beyond the list stay false.
+void ExpectSelections(const std::vector<std::vector<Element>>& parts,
+                      const Approximation& approximation)
+{
+    for (unsigned mask = 1; mask < (1u << parts.size()); ++mask)
+    {
+        const qvProfilePartFlags flags((mask & 1u) != 0, (mask & 2u) != 0, (mask & 4u) != 0,
+                                       (mask & 8u) != 0);
+        SCOPED_TRACE(::testing::Message()
+                     << "cutting " << flags.withCuttingPart << ", non-cutting "
+                     << flags.withNonCuttingPart << ", arbor " << flags.withArbor << ", holder "
+                     << flags.withHolder);
+        std::vector<Element> expected;
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            if ((mask & (1u << i)) != 0)
+                expected.insert(expected.end(), parts[i].begin(), parts[i].end());
+        }
+        ExpectElements(expected, approximation.GetProfileContour(flags));
+    }
 }
 
 const double kRoot2 = std::sqrt(2.0);
@@ -247,6 +289,33 @@
 const double kBoreNeck = kBoreCornerX - std::tan(10 * M_PI / 180) * (10 - kBoreCornerY);
 // Ball of radius 4.5 on a neck of radius 2.5.
 const double kLolOffsetPsi = std::asin(2.5 / 4.5);
+
+// The arbor starts at the shoulder length and is 10 high, and the holder starts where it ends. The
+// shoulder lengths 40, 25 and 4 all differ. The tolerance is 0 throughout, so the arbor and the
+// holder keep the radii of TestArbor and TestHolder.
+std::vector<WholeToolCase> WholeToolCases()
+{
+    return {
+        {"BullMill",
+         Make<qvBullMillApproximation<double>>(Bull(2), 0.0),
+         {L(0, 0, 3, 0), A(3, 2, 2, 270, 90), L(5, 2, 5, 25)},
+         {L(5, 25, 5, 40)},
+         {L(3, 40, 4, 50)},
+         {L(6, 50, 23, 50), L(23, 50, 25, 80)}},
+        {"ChamferMill",
+         Make<qvChamferMillApproximation<double>>(ChamferMill(), 0.0),
+         {L(0, 0, 1, 0), L(1, 0, 10, 9), L(10, 9, 10, 20)},
+         {L(10, 20, 10, 25)},
+         {L(3, 25, 4, 35)},
+         {L(6, 35, 23, 35), L(23, 35, 25, 65)}},
+        {"SlotMill",
+         Make<qvSlotMillApproximation<double>>(SlotMill(0), 0.0),
+         {L(0, 0, 25, 0), L(25, 0, 25, 4)},
+         {L(25, 4, 5, 4)},
+         {L(5, 4, 6, 14)},
+         {L(6, 14, 23, 14), L(23, 14, 25, 44)}},
+    };
+}
 
 // Elements of zero length are not expected in the contours: the ball mill has no flat line and the
 // pointed countersink no arc. Where a line crosses the flute length it is cut there, and both
@@ -451,6 +520,13 @@
     }
 }
 
+// The assembled profile is the chosen parts in order, with nothing added where they meet.
+TEST_P(ProfileTest, AssembledProfileHoldsTheSelectedParts)
+{
+    const ApproximationPtr approximation = GetParam().make();
+    ExpectSelections({GetParam().cutting, GetParam().nonCutting}, *approximation);
+}
+
 // Row names must stay unique and made of letters and digits, since gtest builds the test names
 // from them.
 INSTANTIATE_TEST_SUITE_P(Tools, ProfileTest, ::testing::ValuesIn(ProfileCases()),
@@ -521,4 +597,34 @@
 
 } // namespace
 
+namespace
+{
+
+class WholeToolTest : public ::testing::TestWithParam<WholeToolCase>
+{
+};
+
+// The arbor and the holder are read on their own first, so a wrong placement can be told from a
+// wrong assembly.
+TEST_P(WholeToolTest, ArborAndHolderFollowTheShoulder)
+{
+    const WholeToolCase& c = GetParam();
+    const ApproximationPtr approximation = c.make();
+    {
+        SCOPED_TRACE("arbor");
+        ExpectElements(c.arbor, approximation->GetArborContour());
+    }
+    {
+        SCOPED_TRACE("holder");
+        ExpectElements(c.holder, approximation->GetHolderContour());
+    }
+    ExpectSelections({c.cutting, c.nonCutting, c.arbor, c.holder}, *approximation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, WholeToolTest, ::testing::ValuesIn(WholeToolCases()),
+                         [](const ::testing::TestParamInfo<WholeToolCase>& info)
+                         { return info.param.name; });
+
+} // namespace
+
 } // namespace test_approximation_profiles
